The hint for an unknown word at block level should recognise a keyword that the user wrote as several words. Today this works only when the words joined by '_' spell the keyword exactly. "Num Of Divisions" is not matched to NumOfDivisions, "nodal point loads:" fails because of the attached colon, and "point loads" is not recognised although "point_loads" is a known synonym. In such cases the user usually gets no useful suggestion, although the meaning is plain. The hint should name the intended keyword in these three situations. Suggestions for a word that stands alone should stay as they are.

JoinedKeyword is the part of the hint that handles a keyword split by blanks. It starts with the unknown word, appends '_' and the next word of the line up to three times, and compares the result with every keyword after each step, ignoring case. This suits "nodal point loads", which becomes "nodal_point_loads". It rests on two assumptions that do not always hold: that every keyword separates its words by '_', and that the words after the first one are clean. It also compares with the keywords alone, so the synonyms play no part there.

The first assumption fails for NumOfDivisions, which has no underscores. For the line "Num Of Divisions = 4" the present loop builds "Num_Of", then "Num_Of_Divisions", then "Num_Of_Divisions_=". None of these equals "NumOfDivisions" under EqualsNoCase. The function returns an empty string, and KeywordMeant is then asked about "Num" alone. That is probably too short for NearestWord to find anything, so the user most likely gets no suggestion.

The second assumption fails when a sign is attached to the last word. ExplainUnknownKey cuts the first word at '=' or ':' to get `bare`, but JoinedKeyword appends the later words unchanged. For "nodal point loads:" the second step gives "nodal_point_loads:", and the colon prevents the match. People do write a colon after a heading, so this is an ordinary slip and not an exotic one.

The third gap is the synonyms. KeywordMeant looks in kOtherWords, where "point_loads" stands for nodal_point_loads, but it receives only `bare`. For "point loads" it therefore gets "point", which is not that synonym. The joined form "point_loads" does exist for a moment inside JoinedKeyword, but there it is compared only with the keywords and then dropped.

All three gaps concern the same loop, so I want to mend them there. Adding rows such as "num" or "point" to kOtherWords would be shorter, but it would suggest a keyword for a first word whatever follows it, and each new keyword would need its own row. Loosening NearestWord is no better: it judges single misspelt words, and a wider tolerance would bring wrong suggestions for lone words.

For the keywords, I compare the joined text and the keyword with the underscores removed from both. "Num_Of_Divisions" and "NumOfDivisions" then agree, and "nodal_point_loads" still agrees with itself. Building the joined text without a separator would not be enough, because the keywords that do contain '_' would then fail. The comparison makes two short string copies per keyword. That cost does not matter, since this code runs only to explain a word that has already been rejected.

For the synonyms, I move the kOtherWords search out of KeywordMeant into its own function, so that both callers use the same table. It keeps EqualsNoCase, because the joined text already has '_' where a synonym such as "point_loads" has it. This also keeps the result for a lone word unchanged: KeywordMeant still tries the synonyms first and NearestWord after them. At each length the keywords are checked before the synonyms, so a real keyword wins over a synonym of the same length. A shorter synonym could only get in the way of a longer keyword that begins with the same words, which is unlikely with names like these.

The cut at '=' or ':' becomes a small function used for `bare` and for each later word. When a later word has something cut off, the loop still compares what it has joined and then stops, because the text behind the sign is a value. When nothing is left of a word, as with a free-standing "=" or at the end of the line, it stops at once. For "nodal point loads:" the second step now appends "loads" and finds nodal_point_loads. For "Num Of Divisions=4" the value is cut away and NumOfDivisions is found, and "point loads" gives nodal_point_loads on the first step. The limit of three following words stays.

Both sources of a result are now string views, one from the caller's keywords and one from the constant table, and neither points into the local joined string. JoinedKeyword can therefore return a std::string_view, and the variable in ExplainUnknownKey has to change its type with it, because a std::string is not initialised implicitly from a view. The comment at the top of the file also has to say that a split synonym is recognised.

Tests should pin the hint for "Num Of Divisions = 4", "Num Of Divisions=4", "nodal point loads:" and "point loads", next to the plain "nodal point loads" that works today. A lone "divisions" should still lead to NumOfDivisions. A line such as "nodal point = loads" should also be covered: its words end at the sign, so it must not be read as nodal_point_loads.

@@ -1,9 +1,9 @@
 /*
  * Explains an unknown word at block level with one message, taking the first case that fits. The
  * cases are a comment sign of another program, a stray record, an 'end' with no open block, a bare
- * value, a block keyword with '=' or ':' attached, a block keyword outside its mesh, a keyword
- * split over several words, a synonym or near spelling, or nothing known. When a block ended just
- * before, the message adds where it began and ended.
+ * value, a block keyword with '=' or ':' attached, a block keyword outside its mesh, a keyword or
+ * a synonym split over several words, a synonym or near spelling, or nothing known. When a block
+ * ended just before, the message adds where it began and ended.
  */
 #include "problem/keyword_hint.h"
 
@@ -47,13 +47,39 @@
     {"divisions", "NumOfDivisions"},
 };
 
+// The word up to its first '=' or ':'; e.g. "materials=" gives "materials", and "=5" gives an
+// empty string.
+std::string_view WithoutValue(std::string_view word)
+{
+  return word.substr(0, word.find_first_of("=:"));
+}
+
+// True when two words are the same apart from case and '_'; e.g. "Num_Of_Divisions" and
+// "NumOfDivisions".
+bool EqualsWithoutUnderscores(std::string_view a, std::string_view b)
+{
+  std::string lettersA(a);
+  std::string lettersB(b);
+  std::erase(lettersA, '_');
+  std::erase(lettersB, '_');
+  return EqualsNoCase(lettersA, lettersB);
+}
+
+// The keyword that a synonym stands for, ignoring case; e.g. "point_loads" gives
+// "nodal_point_loads". Empty for other words.
+std::string_view KeywordOfSynonym(std::string_view word)
+{
+  const auto* other = std::find_if(std::begin(kOtherWords), std::end(kOtherWords),
+                                   [&](const auto& row) { return EqualsNoCase(word, row.word); });
+  return other != std::end(kOtherWords) ? other->keyword : std::string_view();
+}
+
 std::string_view KeywordMeant(std::string_view word, std::span<const std::string_view> keywords)
 {
-  // Synonyms are checked first, ignoring case. Only when none matches is the nearest keyword
-  // tried, and an empty result gives no suggestion.
-  const auto* other = std::find_if(std::begin(kOtherWords), std::end(kOtherWords),
-                                   [&](const auto& row) { return EqualsNoCase(word, row.word); });
-  return other != std::end(kOtherWords) ? other->keyword : NearestWord(word, keywords);
+  // Synonyms are checked first. Only when none matches is the nearest keyword tried, and an empty
+  // result gives no suggestion.
+  const std::string_view keyword = KeywordOfSynonym(word);
+  return !keyword.empty() ? keyword : NearestWord(word, keywords);
 }
 
 // "; the block 'materials' in line 4 ended in line 7"; empty without a block.
@@ -67,20 +93,29 @@
          std::to_string(text.LineOf(block.endWord));
 }
 
-// The keyword that a word and those after it on its line are, joined by '_'; empty for none.
-std::string JoinedKeyword(const TextScan& text, std::string_view word,
-                          std::span<const std::string_view> keywords)
+// The keyword that a word and those after it on its line are, or stand for as a synonym, when they
+// are joined; empty for none. A '=' or ':' after the first word ends the words.
+std::string_view JoinedKeyword(const TextScan& text, std::string_view word,
+                               std::span<const std::string_view> keywords)
 {
   std::string_view rest = text.LineAhead();
   std::string joined(word);
-  // Joins up to three following words, comparing with every keyword after each one; e.g. "nodal
-  // point loads" tries "nodal_point" and then matches "nodal_point_loads".
+  // Joins up to three following words, comparing with every keyword and synonym after each one;
+  // e.g. "nodal point loads:" tries "nodal_point" and then matches "nodal_point_loads".
   for (int i = 0; i < 3; ++i) {
-    joined.append("_").append(ConsumeWord(rest));
+    const std::string_view next = ConsumeWord(rest);
+    const std::string_view part = WithoutValue(next);
+    if (part.empty())
+      break;
+    joined.append("_").append(part);
     for (const std::string_view keyword : keywords) {
-      if (EqualsNoCase(joined, keyword))
-        return std::string(keyword);
+      if (EqualsWithoutUnderscores(joined, keyword))
+        return keyword;
     }
+    if (const std::string_view keyword = KeywordOfSynonym(joined); !keyword.empty())
+      return keyword;
+    if (part.size() < next.size())
+      break;  // a value follows
   }
   return {};
 }
@@ -91,9 +126,7 @@
                        std::span<const std::string_view> keywords)
 {
   const std::string line = LinePrefix(text, word.data());
-  // The word up to its first '=' or ':'; e.g. "materials=" gives "materials", and "=5" gives an
-  // empty string.
-  const std::string_view bare = word.substr(0, word.find_first_of("=:"));
+  const std::string_view bare = WithoutValue(word);
   if (BeginsForeignComment(word))
     Explain(line, "comments begin with '#'");
   else if (BeginsWithNumber(word))
@@ -107,7 +140,7 @@
   else if (IsBlockKeyword(word))
     Explain(line, "'", word, "' belongs into a mesh: 'mesh dimension = ...' comes first",
             EndOfBlock(text, before));
-  else if (const std::string joined = JoinedKeyword(text, bare, keywords); !joined.empty())
+  else if (const std::string_view joined = JoinedKeyword(text, bare, keywords); !joined.empty())
     Explain(line, "did you mean '", joined, "'?");
   else if (const std::string_view meant = KeywordMeant(bare, keywords); !meant.empty())
     Explain(line, "did you mean '", meant, "'?");
